With the grid on, dropping a button near an edge of the preview can round its position to a grid line outside the visible area, so a button that was partly showing disappears and is hard to grab again. A button that shows where it is dropped should still show once it rests on the grid, whenever an adjacent grid line allows that. Other drops should land where they do today.

When the applet's grid is on, `dropButton` passes `left` and `top` through `snapToGrid` and hands the result to `moveButton`. The rounding looks at the coordinate and the step, and at nothing else. It knows neither the size of the button nor the area the preview shows, so the nearest line can lie beyond an edge that the dropped position has not crossed. The applet is then marked modified with a button the user probably can't see or pick up with the pointer.

With a client width of 300 and `gridX` 10, a drop at left 297 gives 29.7, which rounds to 30, so the button lands at 300, just past the last visible column. Under the new lines it lands at 290. The left edge has the same problem with a coarser grid. With `gridX` 50, a button 95 wide dropped at left -80 still shows 15 pixels, but it snaps to -100 and ends at -5. The new lines put it at -50 instead.

I considered clamping the result to the client area, but a clamped coordinate is generally not a multiple of the step, and the header promises that a dropped button rests on the grid. Changing `snapToGrid` itself is no better, because it is a public function with a plain rounding contract and a test of its own. So I put the visibility rule in a local helper, `snapInView`, that starts from the `snapToGrid` result. It considers the line on the other side of the dropped position when the nearest line hides the button. That is the only alternative worth trying: the positions where a button shows form one interval, which contains the dropped position, so if the adjacent line is outside it, lines further away are too.

The cases that should not change fall out of the same test. If the nearest line shows the button, it is used. If the button is already out of view where it is dropped, rounding hides nothing and the nearest line stands. If neither line shows it, which takes a step that is large compared with the view, the nearest line stands as well, so the button is still on the grid. A step of 0 or less returns the value itself, so the helper returns it too. Vertically, the visible span starts at `kToolBarStrip` and not at 0, because panel coordinates include the tool bar strip. The size comes from the state-1 panel, and since `statePanel` can return null, I check it before reading; `moveButton` already skips missing panels, and the applet is still marked modified.

A test should pin down the drop at 297 landing on 290, and its vertical counterpart: with a client height of 200 and `gridY` 10, top 196 should give 190 and not 200. It should also cover the -80 case, a button 20 tall dropped at top 20 with `gridY` 50, which should go to 50 and not to 0 behind the strip, and a drop already outside the view, which keeps the nearest line. An ordinary drop, such as left 47 going to 50 in a preview 300 wide, guards the common path.

@@ -32,6 +32,20 @@
     }
 }
 
+// The grid line nearest to value, unless a button of this extent would be hidden there although it
+// shows at value; then the line on the other side of value, if the button shows on that one. The
+// visible span runs from low up to, but not including, high. Example: left 297 on a grid of 10 in a
+// span of 0 to 300 gives 290, because a button at 300 is out of sight.
+int snapInView(int value, int step, int extent, int low, int high) {
+    const auto shows = [=](int position) { return position < high && position + extent > low; };
+    const int nearest = snapToGrid(value, step);
+    if (shows(nearest) || !shows(value))
+        return nearest;
+    // No line further away can show the button if this one does not.
+    const int other = nearest > value ? nearest - step : nearest + step;
+    return shows(other) ? other : nearest;
+}
+
 // Only transparent panels are marked stale on a move, because they show the applet behind them,
 // and that changes with position.
 void moveButton(TVelkForm& applet, int slot, int left, int top) {
@@ -90,9 +104,13 @@
 // Horizontal and vertical steps are separate. Example: gridX 10 and left 47 give 4.7, which rounds
 // to 5, so the button lands at left 50.
 void dropButton(TVelkForm& applet, int slot, int left, int top) {
-    if (applet.grid()) {
-        left = snapToGrid(left, applet.gridX());
-        top = snapToGrid(top, applet.gridY());
+    const TVelkPanel* first = applet.statePanel(1, slot);
+    if (first && applet.grid()) {
+        // Snapping must not carry a button that shows out of the preview. Panel coordinates include
+        // the tool bar strip, so the visible part starts below it.
+        left = snapInView(left, applet.gridX(), first->width(), 0, applet.clientWidth());
+        top = snapInView(top, applet.gridY(), first->height(), kToolBarStrip,
+                         applet.clientHeight());
     }
     moveButton(applet, slot, left, top);
     applet.setModified(true);
